When a check in the text format tests fails, the output should say which input caused it. Today a wrongly accepted or refused decimal is reported only as two booleans, and a byte that does not survive the ANSI round trip has to be found in a comparison of 256 bytes. The zero-padding and 64-bit checks are worse: they read the parse result without checking it, so a refused number leads to undefined behaviour rather than a failure. Please make these failures readable and safe, and keep all existing checks.

The weakness is in what these tests do when something breaks, not in what they expect. In zeroPaddedWholeNumbers, five calls to parseDecimal are dereferenced on the spot, three with `*` and two with `->`. parseDecimal returns a std::optional that is empty for refused input, and reading an empty optional is undefined behaviour. If the parser ever refused "123", the slot could crash or compare garbage, and the other slots in the same executable might not run. The last comparison has the same problem a second time, because toWhole also returns an optional and its result is dereferenced directly.

The decimals slot does guard its optional, but it compares d.has_value() with valid, so a failure prints only two booleans. The row tag helps, yet the reader still has to look up the text behind it. everyByteSurvivesRoundTrip has a similar gap. It encodes all 256 decoded bytes and compares the two arrays in a single QCOMPARE, which reports that they differ without naming the byte at fault.

For the decimals I want the message to contain the input itself, and that needs some care. An input made only of blanks disappears in a message unless it is quoted, and a character such as the Arabic-Indic digit one may be lost when qPrintable converts it to the local encoding. A small static function, quoted, solves both: it puts the text in quotes and writes every character outside the range from blank to tilde as a four-digit hexadecimal escape. It sits above the class because two slots need it, and it is only used to build messages, so it has no influence on what passes.

With that in place, the acceptance check becomes a QVERIFY2 on d.has_value() == valid, which is the same condition as before. Suppose parseDecimal started to accept "12a". The present comparison reports true against false. The new message reads "12a" should be rejected, with the quotes included. For an input consisting of the single character U+0661, the message shows "\u0661" in plain ASCII, so it reads the same on any console. The early return for invalid rows and the comparisons after it stay as they are.

For the round trip I keep the size check, the whole-array comparison and the isAnsiRepresentable check, and put a loop over single bytes right after the size check. Each byte is decoded and encoded on its own, and the message gives the byte, the decoded text and the encoded result in hexadecimal. If 0x81 were to come back as a question mark, the loop would stop with byte 0x81 decodes to "\u0081" and encodes to 0x3f. Replacing the array comparison altogether would be shorter, but it also proves that a long mixed input converts correctly, so it has to stay. The loop should pass today, because AnsiText.h promises that every byte maps to exactly one character and survives a round trip.

In zeroPaddedWholeNumbers I store each parse result in a named local, verify it with a message that carries the number, and only then read it. The result of toWhole for 9223372036854775807 gets the same treatment. A refused "-12" then ends the slot with "-12" should be accepted, where the present line reads an empty optional. I could call value() instead of using the dereference operator, but the resulting std::bad_optional_access would say nothing about the input, and an exception is a clumsy way to fail a Qt test.

A data table for the padding cases would also work, since other slots here use one. I leave the slot as it is because the 64-bit checks do not share the table's columns, and splitting them off would move more code than the problem deserves.

The expected values do not change: "0000123", "12345678901", "-0000012", no integer for twenty nines, and the exact 64-bit maximum. Fixed string messages are enough in this slot because its inputs are ASCII literals. QVERIFY2 and qPrintable come with the Qt headers that the tests already use, so no include is needed.

@@ -11,6 +11,21 @@
 
 using namespace quorvel::integration;
 
+// The input as a failure message shows it: in quotes, so that blanks stand out, and with every
+// character outside printable ASCII as a hexadecimal escape, so that no console garbles it.
+static QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 class TestTextFormat : public QObject
 {
     Q_OBJECT
@@ -26,6 +41,17 @@
         const QString text = fromAnsi(all);
         // One character per byte shows that decoding neither drops nor expands any byte.
         QCOMPARE(text.size(), 256);
+        // Each byte on its own first, so that a failure names the byte, which comparing 256 bytes
+        // at once does not.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray single(1, char(b));
+            const QString decoded = fromAnsi(single);
+            const QByteArray encoded = toAnsi(decoded);
+            const QString message = QStringLiteral("byte 0x%1 decodes to %2 and encodes to 0x%3")
+                                            .arg(b, 2, 16, QLatin1Char('0'))
+                                            .arg(quoted(decoded), QString::fromLatin1(encoded.toHex()));
+            QVERIFY2(encoded == single, qPrintable(message));
+        }
         QCOMPARE(toAnsi(text), all);
         QVERIFY(isAnsiRepresentable(text));
     }
@@ -161,7 +187,8 @@
         QFETCH(QString, shortText);
         QFETCH(QString, whole);
         const auto d = parseDecimal(input);
-        QCOMPARE(d.has_value(), valid);
+        const QString wanted = valid ? QStringLiteral(" should be accepted") : QStringLiteral(" should be rejected");
+        QVERIFY2(d.has_value() == valid, qPrintable(quoted(input) + wanted));
         if (!valid)
             return;
         QCOMPARE(d->toShortText(), shortText);
@@ -170,15 +197,29 @@
 
     void zeroPaddedWholeNumbers()
     {
-        QCOMPARE(zeroPaddedWhole(*parseDecimal(u"123"), 7), QStringLiteral("0000123"));
-        QCOMPARE(zeroPaddedWhole(*parseDecimal(u"12345678901"), 7), QStringLiteral("12345678901"));
+        // Every optional is checked before it is read, so a refused number fails with its text
+        // instead of undefined behaviour.
+        const auto shortNumber = parseDecimal(u"123");
+        QVERIFY2(shortNumber.has_value(), "\"123\" should be accepted");
+        QCOMPARE(zeroPaddedWhole(*shortNumber, 7), QStringLiteral("0000123"));
+        const auto longNumber = parseDecimal(u"12345678901");
+        QVERIFY2(longNumber.has_value(), "\"12345678901\" should be accepted");
+        QCOMPARE(zeroPaddedWhole(*longNumber, 7), QStringLiteral("12345678901"));
         // The width counts digits only and the minus sign goes in front, so -12 at width 7 is
         // -0000012.
-        QCOMPARE(zeroPaddedWhole(*parseDecimal(u"-12"), 7), QStringLiteral("-0000012"));
+        const auto negativeNumber = parseDecimal(u"-12");
+        QVERIFY2(negativeNumber.has_value(), "\"-12\" should be accepted");
+        QCOMPARE(zeroPaddedWhole(*negativeNumber, 7), QStringLiteral("-0000012"));
         // toWhole is empty when the value does not fit a signed 64-bit integer, and exact at that
         // type's maximum.
-        QVERIFY(!parseDecimal(u"99999999999999999999")->toWhole().has_value());
-        QCOMPARE(*parseDecimal(u"9223372036854775807")->toWhole(), Q_INT64_C(9223372036854775807));
+        const auto tooLarge = parseDecimal(u"99999999999999999999");
+        QVERIFY2(tooLarge.has_value(), "\"99999999999999999999\" should be accepted");
+        QVERIFY(!tooLarge->toWhole().has_value());
+        const auto largest = parseDecimal(u"9223372036854775807");
+        QVERIFY2(largest.has_value(), "\"9223372036854775807\" should be accepted");
+        const auto whole = largest->toWhole();
+        QVERIFY2(whole.has_value(), "9223372036854775807 should fit a signed 64-bit integer");
+        QCOMPARE(*whole, Q_INT64_C(9223372036854775807));
     }
 };
 
